The switch width test sums its results over the 256 byte values and then sets r[8] to 1 whatever those results were. Wrong results for two different bytes can cancel in a sum. If on_field returned 3 for both v = 0 and v = 1, r[6] would not change, and the final 1 would still be stored. A wrongly taken case could therefore go unnoticed. Make r[8] end as 1 only when each switch gives the right result for each byte tried and f.lo reads back correctly. The sums in r[0] to r[7] must stay as they are.

The loop runs v through every byte value and adds what it gets to the r array. For on_field it adds the result times v + 1 to r[6], and for the low bit-field it adds plain f.lo to r[7]. After the loop, r[8] becomes 1 unconditionally. That last store therefore says only that the loop ended, and all evidence about the switches rests on the sums.

A weighted sum is a weak witness, because two errors can cancel. At v = 0 the field hi holds 0, so on_field should return 1, which contributes 1. At v = 1 it should return 4 with weight 2, which contributes 8, so the two bytes together give 9. If on_field returned 3 for both, they would contribute 3 and 6, which is again 9. r[6] would be unchanged and r[8] would still be 1. The plain sum in r[7] is weaker still: swapping the values read at v = 31 and v = 32, which should be 0 and 1, leaves it the same.

The remedy is to compare each result with its expected value at the moment v is known. I add a want_ function for each switch function, and main ORs every mismatch into a flag named bad. After the loop, r[8] becomes bad == 0. In the example above, want_field(0) returns 1, the 3 from on_field differs from it, bad becomes 1 and r[8] ends as 0. When all results are right, bad stays 0 and r[8] ends as 1, as it does today.

I could change the weights instead, but any single sum over 256 results can still collide, and new weights would change the totals. Whatever reads r probably holds those totals as fixed numbers, so I leave the sums untouched. I also keep r at its present size and let the existing r[8] carry the verdict, because a new element would be ignored until something outside this file looked at it.

The expected values must not depend on the behaviour under test. If they were themselves switches, or if they widened a signed byte first, one compiler fault could make both sides wrong in the same way. So each want_ function takes the raw unsigned byte and compares it with constants from 0 to 255. For the signed switch, want_schar names the bytes 128 and 255 rather than -128 and -1. No impossible case, such as 256 or -129, appears on the expected side, because a byte can never hold it.

Some values need care. want_dense returns v + 10 for 1 to 20 and 0 elsewhere, so a jump table that runs one entry past either end is caught at v = 0 or v = 21. want_widened covers several switches whose contributions add up: it expects 128 for byte 128 and 50 for byte 255. Those two totals assume a 16-bit unsigned int, which the test's own constants probably assume too, but the target's int width still has to be checked against them.

The enum switch is checked on both of its paths: once with the value loaded from colours[v & 3], and once with v cast to enum colour. The bit-field switch sees only the low five bits of v, so its expected value is computed from v & 31. The comparison of f.lo with v >> 5 is separate, because it tests storing to and reading from the field rather than a switch. All these comparisons come after both fields are written and before v is incremented, so they use the same v and the same f as the sums.

The switch functions are called a second time for the comparisons, which leaves the summing statements exactly as they are. The cost is a longer run, so any time limit on the test has to allow for it. The comment at the top should also say what r[8] now means, since a reader would otherwise take it for a mere end marker. What the test should pin down is that r[8] is 1 on a correct build, with r[0] to r[7] at their present totals, and that a single wrong case leaves it 0.

@@ -1,7 +1,9 @@
 /* Switches on values widened before the switch (a char, an enum or a
    bit-field promoted to int, a byte cast wider) with cases the narrower
    value can and cannot take, as compare chains and as jump tables, over
-   every value of the byte. */
+   every value of the byte.  The sums in r[0] to r[7] can hide errors that
+   cancel, so each result is also compared with the one it must be, and
+   r[8] is 1 only when all of them match. */
 volatile unsigned int r[9];
 
 enum colour { RED, GREEN = 5, BLUE = 200 };
@@ -100,9 +102,43 @@
 	}
 }
 
+/* What each switch must give, told from the plain byte by comparisons
+   within its range: no switch, no signed value and no impossible case. */
+unsigned char want_uchar(unsigned char v)
+{
+	return v == 0 ? 1 : v == 128 ? 2 : v == 255 ? 3 : 7;
+}
+
+unsigned char want_schar(unsigned char v)
+{
+	return v == 128 ? 1 : v == 255 ? 2 : v == 0 ? 3 : v == 127 ? 4 : 8;
+}
+
+unsigned char want_dense(unsigned char v)
+{
+	return v >= 1 && v <= 20 ? v + 10 : 0;
+}
+
+unsigned char want_widened(unsigned char v)
+{
+	return v == 7 ? 4 : v == 100 ? 32 : v == 127 ? 64 :
+	       v == 128 ? 128 : v == 255 ? 50 : 0;
+}
+
+unsigned char want_enum(unsigned char v)
+{
+	return v == 0 ? 1 : v == 5 ? 2 : v == 200 ? 3 : 4;
+}
+
+unsigned char want_field(unsigned char hi)
+{
+	return hi == 0 ? 1 : hi == 31 ? 2 : 4;
+}
+
 void main(void)
 {
 	unsigned char v = 0;
+	unsigned char bad = 0;
 	static const enum colour colours[4] = {RED, GREEN, BLUE, GREEN};
 
 	do {
@@ -116,9 +152,17 @@
 		f.lo = v >> 5;
 		r[6] += (unsigned int)on_field() * (v + 1u);
 		r[7] += f.lo;
+		bad |= on_uchar(v) != want_uchar(v);
+		bad |= on_schar((signed char)v) != want_schar(v);
+		bad |= dense(v) != want_dense(v);
+		bad |= widened(v, (signed char)v) != want_widened(v);
+		bad |= on_enum(colours[v & 3]) != want_enum(colours[v & 3]);
+		bad |= on_enum((enum colour)v) != want_enum(v);
+		bad |= on_field() != want_field(v & 31);
+		bad |= f.lo != v >> 5;
 		v++;
 	} while (v != 0);
-	r[8] = 1;
+	r[8] = bad == 0;
 	for (;;)
 		continue;
 }
